A month or day of 0xFD or 0xFE is a COSEM marker: daylight saving's end or start for a month, the second-last or last day for a day. A date-time built from separate fields takes such a value as a calendar number, so "last day of February 2024" becomes day 254. Callers need to build these dates directly. The marked field should count as not specified, and its marker should be kept for encoding. Epoch conversion should use the real day when year and month are specified, including for dates read from a meter. A time of day taken from a date-time should carry no markers.

The field-taking constructor recognises only one kind of unspecified month or day. IsWildcard returns true for -1 or for the notSpecified byte it is given, and the month and day checks both pass 0xFF. A month or day of 0xFD or 0xFE therefore fails the check, sets no skip bit and goes on as if it were an ordinary calendar number.

The class already has a place for these values. Its WireCodes struct holds a month byte and a day byte, and the header documents 0xFD and 0xFE there: daylight saving's end and start for a month, the second-last and last day for a day. It also says that encoding writes them back in place of "not specified". What is missing is a way to get them there by simply constructing the date. Today a caller has to pass -1 and then call SetWireCodes separately.

Take CGXDateTime(2024, 2, 0xFE, 12, 0, 0), which is meant as noon on the last day of February 2024. Under the present lines the day check compares 254 with -1 and 0xFF, so DATETIME_SKIPS_DAY stays clear and the day remains 254. ToEpochTime copies the fields and hands them to mktime, which normalises day 254 of February 2024 to 11 October 2024. The caller gets a plausible timestamp more than seven months off, with no sign that anything went wrong.

With the new lines the same call stores 0xFE in wireCodes.day and turns the day into -1 just before the existing check. That check then sets DATETIME_SKIPS_DAY and puts the neutral day 1 in place, exactly as for any other wildcard. ToEpochTime sees a skipped day with a marker, works out that February 2024 has 29 days, and converts 29 February 2024 at noon in local time.

For a month, CGXDateTime(-1, 0xFD, 1, 2, 0, 0) shows the same problem. The month stays 253 today, so mktime would carry the 252 months after January 1900 into January 1921. Afterwards the month is skipped, holds the neutral value 1, and wireCodes.month is 0xFD. There is nothing to resolve in this case, because the month marker names a daylight saving change whose date depends on local rules that this class does not know.

I rewrite the component to -1 instead of widening IsWildcard. The same helper also serves fields other than month and day, and 0xFD has no such meaning in a year or an hour. Keeping the markers in two small predicates, IsMonthCode and IsDayCode, limits the new behaviour to the two fields that define them. It also leaves a single path that assigns neutral values and skip bits.

Storing the marker without touching ToEpochTime would be only half useful. The skipped day holds 1, so the conversion would quietly yield the first of the month for a date that says "last day". That already applies to a date decoded from the wire with such a marker, if the decoder records it through SetWireCodes, as the header suggests. Resolving the marker in ToEpochTime covers both origins, and the epoch value for those decoded dates changes accordingly.

The resolution has strict conditions. The day must be skipped, and the year and month must both be specified. If the year is unspecified, the length of February is unknown; if the month is unspecified, there is no month to measure. In either case the copy keeps whatever day is stored, so the result is the same as before. Requiring the day skip bit also matters because a caller can clear it with SetSkip, and a day that is specified must win over an old marker.

For the month length I use the day-count conversion the file already has instead of a table plus a leap-year rule. DaysInMonth subtracts the count for the first of the month from the count for the first of the next one, and December moves to January of the following year. The leap rule then has only one home. For February 2023 it gives 28, so the second-last day resolves to 27; for December it gives 31.

ResolveDayCode returns 0 when the value is not a day marker or the month is outside 1 to 12. The default 0xFF takes that route, so a date-time with an ordinary unspecified day converts as it does now. The month guard is there because struct tm values can be supplied from outside, and mktime accepts an out-of-range month while the day count is only meant for real ones. ToEpochTime replaces the day only when the result is not 0.

CGXDate gets the feature through its base constructor, because it forwards year, month and day unchanged. Its body then only adds bits to the mask from GetSkip, so a skip bit set for a marker survives. I note this in the comment there, because annual or monthly dates such as special days and season starts are the likeliest users, and replacing the mask at that point would lose the marker's effect.

CGXTime needs the opposite. Its constructor from a date-time copies the whole base object, which includes the wire codes, and then sets the date to neutral values. A month or day marker left behind would describe a date the object no longer has. If such a time were written in the 12-byte form, the encoder would probably emit the marker instead of 0xFF. Resetting the wire codes clears the weekday byte too, which is right because the weekday belongs to the same dropped half.

Callers that pass real calendar values or -1 see no difference, since neither matches 0xFD or 0xFE. The tariff and clock code that builds a date-time entirely from -1 values still takes the existing wildcard path. Anyone who did pass a marker will now get a skipped field, and its printed form is probably "*" where it used to be 254. That agrees with the header's description of unspecified fields. I should still check that the decoder does not rely on raw markers passing through the constructor as numbers.

Tests should pin the constructor's result for 0xFD and 0xFE in both month and day: skip bit set, neutral value stored, marker available from GetWireCodes. For ToEpochTime, comparing with the same date spelled out avoids any time-zone dependence. The last day of February in 2023 and 2024, the second-last day of a month and the last day of December are the useful rows. One case with an unspecified year should show that the neutral day is kept, and one CGXTime built from a marked date-time should have all three wire codes at 0xFF.

@@ -4,6 +4,10 @@
  * year, month and day are all specified. Calendar arithmetic converts to and from a day count
  * since 1970-01-01 with no time zone. CGXDate and CGXTime are built from a date-time by setting
  * the other half to neutral values and adding that half to the skip mask.
+ *
+ * A month or a day may also be one of the COSEM codes 0xFD and 0xFE. The field is then skipped like
+ * any other wildcard, and the code is kept in the wire codes. ToEpochTime turns a day code into the
+ * day it stands for when the year and the month are specified.
  */
 #include "dlms/codec/cgxdatetime.h"
 
@@ -28,6 +32,23 @@
 bool IsWildcard(int value, int notSpecified)
 {
     return value == -1 || value == notSpecified;
+}
+
+// Codes that a month takes besides 0xFF: the month in which daylight saving ends or starts.
+constexpr int kDaylightSavingEndMonth = 0xFD;
+constexpr int kDaylightSavingStartMonth = 0xFE;
+// Codes that a day takes besides 0xFF, counted from the end of the month.
+constexpr int kSecondLastDay = 0xFD;
+constexpr int kLastDay = 0xFE;
+
+bool IsMonthCode(int month)
+{
+    return month == kDaylightSavingEndMonth || month == kDaylightSavingStartMonth;
+}
+
+bool IsDayCode(int day)
+{
+    return day == kSecondLastDay || day == kLastDay;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -61,6 +82,27 @@
     y += m <= 2;
 }
 
+// Number of days in a month (1-12): the distance from its first day to the first day of the next
+// month, so the leap-year rule stays in DaysFromCivil alone.
+int DaysInMonth(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, static_cast<unsigned>(nextMonth), 1)
+                            - DaysFromCivil(year, static_cast<unsigned>(month), 1));
+}
+
+// The day of the month that a day code stands for; 0 when the value is no day code (0xFF included)
+// or the month is not a calendar month.
+int ResolveDayCode(int code, int year, int month)
+{
+    if (!IsDayCode(code) || month < 1 || month > 12) {
+        return 0;
+    }
+    const int last = DaysInMonth(year, month);
+    return code == kLastDay ? last : last - 1;
+}
+
 void AppendField(std::string& text, bool skipped, int value, int width)
 {
     if (skipped) {
@@ -108,9 +150,18 @@
         s |= DATETIME_SKIPS_YEAR;
         year = 1900;
     }
+    // A month or day code is remembered for encoding and then handled as a plain wildcard.
+    if (IsMonthCode(month)) {
+        wireCodes.month = static_cast<unsigned char>(month);
+        month = -1;
+    }
     if (IsWildcard(month, 0xFF)) {
         s |= DATETIME_SKIPS_MONTH;
         month = 1;
+    }
+    if (IsDayCode(day)) {
+        wireCodes.day = static_cast<unsigned char>(day);
+        day = -1;
     }
     if (IsWildcard(day, 0xFF)) {
         s |= DATETIME_SKIPS_DAY;
@@ -225,6 +276,15 @@
 time_t CGXDateTime::ToEpochTime() const
 {
     struct tm copy = value;
+    // "Last day" and "second-last day" are real days once the year and the month are known. Without
+    // them, or without a day code, the stored day is used as it is.
+    const DATETIME_SKIPS yearMonth = static_cast<DATETIME_SKIPS>(DATETIME_SKIPS_YEAR | DATETIME_SKIPS_MONTH);
+    if (Skipped(skip, DATETIME_SKIPS_DAY) && !Skipped(skip, yearMonth)) {
+        const int day = ResolveDayCode(wireCodes.day, value.tm_year + 1900, value.tm_mon + 1);
+        if (day != 0) {
+            copy.tm_mday = day;
+        }
+    }
     // The stored isdst flag is ignored, so mktime decides daylight saving for these fields itself.
     copy.tm_isdst = -1;
     return mktime(&copy);
@@ -294,8 +354,8 @@
 CGXDate::CGXDate(int year, int month, int day)
     : CGXDateTime(year, month, day, -1, -1, -1, -1)
 {
-    // The base constructor already skipped hour through milliseconds via -1; deviation and status
-    // are added here.
+    // The base constructor already skipped hour through milliseconds via -1, and a month or a day
+    // given as a wildcard or a code; deviation and status are added here to that mask.
     SetSkip(GetSkip() | kDeviationStatusSkips);
 }
 
@@ -337,6 +397,8 @@
     GetValue().tm_year = 0;
     GetValue().tm_mon = 0;
     GetValue().tm_mday = 1;
+    // The wire codes describe the date that is dropped here, so a time keeps none of them.
+    SetWireCodes(WireCodes());
     SetSkip((GetSkip() & kTimeSkips) | kDateSkips | kDeviationStatusSkips);
 }
 
